Setting the platform language demands the exact spelling used in PlatformLangCodes. With the codes "en-US;fr-FR", a user who types "fr-fr" or "en_us" is refused, although the language meant is clear and the firmware supports it.

Please let a language through when it differs from one of the supported codes only in letter case, or in using an underscore where the code has a hyphen. What is stored and shown must then be the firmware's own spelling, so that other readers of the variable recognise it. Languages accepted today must be stored exactly as they are now, and unsupported ones stay refused.

SetPlatformLang turns the given text into ASCII and asks CodesAccept whether the codes allow it. If the conversion gives nothing, or CodesAccept says no, it prints kLanguageRefused and returns EFI_INVALID_PARAMETER. CodesAccept splits the codes at ';' and compares each entry with AsciiStrnCmp, which distinguishes upper and lower case, so the spelling has to agree character for character.

Take the codes "en-US;fr-FR" with a terminating NUL, which makes Size 12. The entries are "en-US" with length 5, and "fr-FR" plus the NUL with length 6. For the input "fr-fr", the first entry differs at once, and the second differs at index 3, where 'f' meets 'F'. CodesAccept returns FALSE and the user is refused. The input "en_us" fails on the first entry at index 2, where '_' meets '-'. Neither user learns that only the spelling is at fault.

The obvious shortcut is to ignore case inside CodesAccept itself, but I don't want that. Its rule is deliberately loose: an entry only has to equal the first characters of the language, and an empty entry accepts anything. Relaxing the comparison there would also widen the prefix rule, so that "en-usa" would pass because of "en-US". Worse, CodesAccept only answers yes or no, so the variable would receive "fr-fr", a spelling that the firmware does not list and that an exact comparison elsewhere would probably not recognise.

So I keep CodesAccept as the first question and add a second, stricter one for languages it turns down. RespellFromCodes looks for a code that is the whole language once case and the '_' or '-' separator are disregarded. When it finds one, it overwrites the language with the characters of that code. The caller goes on with the corrected text, and a language that neither function takes still reaches the same refusal and the same status.

The order of the two calls matters. Whatever CodesAccept takes today, it takes before any respelling happens, so the stored text is unchanged for those inputs. That includes the odd ones: "en-USA" passes with the example codes because its first five characters equal "en-US", and it is still kept as typed. With the codes "en;en-US", the input "en-us" is accepted through the entry "en" and also stays as it is. Respelling first would change results that callers get now, which the request rules out.

Both functions need to walk the same entries, and I don't want two copies of the splitting loop that could drift apart. I move the walk into NextCode, which hands out one CodeEntry at a time and advances the start position. It has to reproduce the present boundaries exactly. The current loop runs Index up to and including Size, so a ';' in the last byte is followed by one more, empty entry, and a Size of 0 gives a single empty entry. NextCode stops only when the start is greater than Size, so both cases come out the same, and the loop in CodesAccept becomes shorter without changing its answers.

The end of an entry needs care in the new comparison. The last entry normally includes the terminating NUL, while the others stop at their separator. For "fr-fr" the matching stops at index 5, which is the length of the language, while the entry has length 6. I therefore accept either the end of the entry or a NUL at that position. The length is tested first, so the byte at that index is read only when it lies inside the entry. A code list stored without its NUL works as well, because the last entry then simply ends at the end of the data.

With the example codes, "fr-fr" now becomes "fr-FR" and "en_us" becomes "en-US". The input "en" is still refused: matching stops at index 2, where "en-US" continues with '-', so neither end condition holds. "en-usa" is refused too, because its sixth character has no counterpart in an entry of length 5. A bare "en" could mean several regional codes, so I don't guess from a shortened tag.

Folding is limited to the letters A to Z and the underscore. The string helpers in the library compare exactly, so a small FoldLanguageChar is needed, and nothing wider makes sense for a language tag. It is applied to both sides, which means a firmware that lists "en_US" is also matched by "en-us" and keeps its underscore. If two codes differ only in case and neither is spelled as the user typed it, the first one in the list is chosen.

Replacing the text in place is safe because folding never changes the number of characters. A match therefore guarantees that the code and the language have the same length, and CopyMem writes exactly that many bytes and leaves the terminator alone. This avoids a second allocation and a second failure path. It also keeps unexpected bytes out: each copied character folds to the same value as a character that LanguageToAscii has already passed, so only letter case or the separator can differ.

The line printed with Show uses the same Ascii buffer, so it reports the corrected spelling without further work. I add a short comment there, since the printed text can now differ from what the user typed, and one above SetPlatformLang that states the rule.

A test should pin down the two inputs above, checking both the variable and the shown line for the firmware's spelling. It should cover a match on the first code and on the last one, because they end differently, and a code list without a trailing NUL. "en" and "en-usa" should still return EFI_INVALID_PARAMETER with the example codes. Finally, "en-USA", a list with an empty entry and an exactly spelled code should give what they give today, which guards both the order of the calls and the shared walk.

@@ -1,4 +1,5 @@
-// The platform language: reading PlatformLang and PlatformLangCodes, and a new language from the codes.
+// The platform language: reading PlatformLang and PlatformLangCodes, and a new language from the codes,
+// which may be given in another letter case or with '_' for '-'.
 #include "VornCfg.h"
 
 #include "Guids.h"
@@ -43,17 +44,37 @@
   return Status;
 }
 
+// One entry of the codes: Length bytes at Text, inside the data of the variable.
+struct CodeEntry {
+  const CHAR8 *Text;
+  UINTN Length;
+};
+
+// Takes the entry of Codes (Size bytes) that begins at *Start and moves *Start behind its ';'.
+// FALSE when there is no further entry. A ';' at the very end is followed by one empty entry.
+BOOLEAN NextCode(const CHAR8 *Codes, UINTN Size, UINTN *Start, CodeEntry *Entry) {
+  if (*Start > Size) {
+    return FALSE;
+  }
+  UINTN End = *Start;
+  while (End < Size && Codes[End] != ';') {
+    End++;
+  }
+  Entry->Text = Codes + *Start;
+  Entry->Length = End - *Start;
+  *Start = End + 1;
+  return TRUE;
+}
+
 // Whether Codes (Size bytes, as the variable holds them) accept Language: some entry E, split at ';',
 // equals the first len(E) characters of the language. The last entry runs to the end of the data and
 // so takes in the terminating NUL: it must be the whole language. An empty entry accepts any language.
 BOOLEAN CodesAccept(const CHAR8 *Codes, UINTN Size, const CHAR8 *Language) {
   UINTN Start = 0;
-  for (UINTN Index = 0; Index <= Size; Index++) {
-    if (Index == Size || Codes[Index] == ';') {
-      if (AsciiStrnCmp(Language, Codes + Start, Index - Start) == 0) {
-        return TRUE;
-      }
-      Start = Index + 1;
+  CodeEntry Entry;
+  while (NextCode(Codes, Size, &Start, &Entry)) {
+    if (AsciiStrnCmp(Language, Entry.Text, Entry.Length) == 0) {
+      return TRUE;
     }
   }
   return FALSE;
@@ -79,6 +100,35 @@
     Ascii[Index] = (CHAR8)Char;
   }
   return Ascii;
+}
+
+// A character of a language as RespellFromCodes compares it: lower case, and '_' taken as '-'.
+CHAR8 FoldLanguageChar(CHAR8 Char) {
+  if (Char >= 'A' && Char <= 'Z') {
+    return (CHAR8)(Char - 'A' + 'a');
+  }
+  return Char == '_' ? '-' : Char;
+}
+
+// Looks for the first entry of Codes (Size bytes) that is the whole language but for letter case and
+// '_' or '-', and gives Language the spelling of that entry. FALSE, and Language untouched, without one.
+BOOLEAN RespellFromCodes(const CHAR8 *Codes, UINTN Size, CHAR8 *Language) {
+  UINTN Length = AsciiStrLen(Language);
+  UINTN Start = 0;
+  CodeEntry Entry;
+  while (NextCode(Codes, Size, &Start, &Entry)) {
+    UINTN Index = 0;
+    while (Index < Length && Index < Entry.Length &&
+           FoldLanguageChar(Language[Index]) == FoldLanguageChar(Entry.Text[Index])) {
+      Index++;
+    }
+    // The last entry usually ends with its NUL, the others end at their separator.
+    if (Index == Length && (Index == Entry.Length || Entry.Text[Index] == 0)) {
+      CopyMem(Language, Entry.Text, Length);
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -109,6 +159,8 @@
   return Status;
 }
 
+// A language the codes accept is stored as given; one that differs from a code only in letter case or
+// in '_' for '-' is stored as the code spells it.
 EFI_STATUS SetPlatformLang(const CHAR16 *Language, BOOLEAN Show) {
   UINT8 *Codes;
   UINTN Size;
@@ -119,7 +171,9 @@
   }
   PoolPtr<UINT8> CodesBuffer(Codes);
   PoolPtr<CHAR8> Ascii(LanguageToAscii(Language));
-  if (!Ascii || !CodesAccept((const CHAR8 *)Codes, Size, Ascii.Get())) {
+  const CHAR8 *CodesText = (const CHAR8 *)Codes;
+  // Respelled only when not accepted as it stands.
+  if (!Ascii || (!CodesAccept(CodesText, Size, Ascii.Get()) && !RespellFromCodes(CodesText, Size, Ascii.Get()))) {
     // Refused: a failure, not the status of the codes read.
     Print(kLanguageRefused);
     return EFI_INVALID_PARAMETER;
@@ -131,6 +185,7 @@
     return Status;
   }
   if (Show) {
+    // The spelling that was stored, which may differ from the one given.
     Print(u"Set PlatformLang = %a;", Ascii.Get());
     CHAR8 *Shown;
     if (EFI_ERROR(ReadLanguageText(u"PlatformLangCodes", &Shown, &Size))) {
